The frame tests in the calibration test file spell out the same steps whenever they need a row in the table: find the measured box, fill it, find the reference box, fill it, press Add. Several do this inside loops over pairs or counters, so the numbers a test depends on have to be worked out from the loop. Please remove this repetition, so that each test states plainly which pairs it enters. Tests in which a live or hand-typed measured value must stay in its box should benefit too. The entered texts, their order and every existing check must stay the same.

The frame tests need rows in the calibration table, and each one gets them by hand. It looks up `txt_CalibrationMeasuredValue` with `child<QLineEdit>`, sets its text, does the same for `txt_CalibrationCalValue`, and clicks `btn_AddToCalibration`. This sequence of three statements stands in eight tests. Two further tests use only its second half, because their measured box is already filled. The steps are the same everywhere, and only the two texts differ.

The cost is mostly in reading. The three object names take up most of each line, while the thing that matters, the pair, sits at the far right. In the test that checks that one pair is too few, the whole set-up amounts to entering 1 and 2, yet it takes three long lines to say so. If one of those widgets were renamed, the same correction would also be needed in every one of these places.

The loops make it worse. One test runs over `qMakePair(QString("1"), QString("10"))` and its companions, another over integer pairs passed through `QString::number`, another over a counter with `i * 10`, and another over a counter with `i * 2`. These are four ways of writing a short list of constants. They exist only to avoid repeating three statements per row, so once a row costs a single statement, the loops have no reason left.

I therefore want one function for the user's action, `addPair`, which takes the frame, the measured text and the reference text. It belongs in the file's unnamed namespace, because it needs only the frame and the helpers `child` and `click`. A member of the test class would work as well, but it would need a declaration in the class and would gain nothing from `m_prompt` or `m_instrument`.

The two tests that fill only the reference box need care. In one, the user types 7.5 and the test then checks that the row is "7.5 8". In the other, `sl_newValue` writes the measured box under the German locale, and the expected rows are "1,500 3" and "2,500 5". Calling `addPair` there would overwrite the very text under test, so these tests would no longer prove where the measured value came from.

For that reason I split the action in two. `addReference` fills the reference box and clicks Add, leaving the measured box as it is. `addPair` fills the measured box and then calls `addReference`. The alternative is one function with an optional measured text, but then an empty string would have to mean either "leave the box alone" or "clear it", and a reader would have to remember which. Two names make the difference clear at the call.

Both functions take `const QString&` and not numbers. The test of typed numbers passes "1,5", "one" and an empty reference, and these have to reach the boxes exactly as written. A numeric parameter would also bring formatting into the helper, and formatting is part of what the locale tests examine. The literals convert to `QString` implicitly, just as they already do in the direct `setText` calls.

I keep `setText` and do not simulate key presses. During a run the measured box is read-only until the editable button is pressed, as one of the tests asserts, and a read-only `QLineEdit` ignores typed keys but still accepts `setText`. The frame probably also tells typed text from text set by code, since live values stop overwriting the box only after the user types. Switching to key presses could therefore change what these tests exercise, and a refactoring must not do that.

The order of the steps stays the same: measured text, reference text, click. The widget lookup also stays inside the helper and runs for each row. `child` ends the test run when a name is missing, so a renamed box still fails at once with the name in the message. Looking the boxes up once and passing them around would save nothing noticeable in a test and would lengthen the calls again.

Take the removal test as an example. Its loop runs `i` from 1 to 3 and enters `QString::number(i)` with `QString::number(i * 10)`, which gives the pairs 1 and 10, 2 and 20, 3 and 30. The new lines are three calls to `addPair` with exactly those texts. The comment that follows says that row 1 holds the middle pair, 2 20, and a reader can now find that pair directly above it without doing the multiplication.

The fit test behaves in the same way. Today it runs over the integer pairs 1 and 3, 2 and 5, 3 and 7, and turns each number into text. The new calls pass "1" and "3", "2" and "5", "3" and "7", which are the strings `QString::number` produces. The signal spy is still created after the last add, so it keeps counting only what happens from then on.

The comma-locale test needs a little more thought, because its loop pairs a `float` with a reference text. Written out, it calls `sl_newValue(1.5f)` and then `addReference` with "3", followed by `sl_newValue(2.5f)` and `addReference` with "5". The live value still arrives before each add, and the German default locale is still set before the run starts, so the expected rows remain "1,500 3" and "2,500 5".

In the sorted-table test the order of entry is the point: 1, then 3, then 2, into a table already sorted in descending order. The calls have to keep that order, otherwise the new rows would no longer land at different positions among the existing ones. The comment above them already names the order, so it stays correct as it is. The same goes for the comment about both pairs sharing measured value 5, which the two calls now show literally.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin down what the helpers must do. The row count after one add, the verbatim row texts, the sorted order and the rejected inputs would each expose a helper that filled the wrong box or forgot the click. I leave every `QCOMPARE` in the test bodies and out of the helpers, so that a failure still points at the line of the test concerned.

@@ -77,6 +77,23 @@
     channel->userCalSlope = slope;
     channel->userCalIntercept = intercept;
     return channel;
+}
+
+// Fills the reference box and presses Add, leaving the measured box as it is. For tests whose
+// measured value comes from a live value or from typing, which must reach the table untouched.
+void addReference(QWidget* frame, const QString& reference)
+{
+    child<QLineEdit>(frame, "txt_CalibrationCalValue")->setText(reference);
+    click(frame, "btn_AddToCalibration");
+}
+
+// Fills both boxes with the given texts and presses Add. The texts are passed on as written, so
+// they may also be ones the frame refuses. setText is used because the measured box is read-only
+// during a run and would ignore typed keys.
+void addPair(QWidget* frame, const QString& measured, const QString& reference)
+{
+    child<QLineEdit>(frame, "txt_CalibrationMeasuredValue")->setText(measured);
+    addReference(frame, reference);
 }
 } // namespace
 
@@ -374,9 +391,7 @@
     // During a run the measured box is read-only until the editable button is pressed.
     QVERIFY(child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->isReadOnly());
 
-    child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText("1");
-    child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText("2");
-    click(m_frame, "btn_AddToCalibration");
+    addPair(m_frame, "1", "2");
     QCOMPARE(tableRows(m_frame).size(), 1);
 
     // A second press stops the run, reports false with the same channel and empties the table.
@@ -431,8 +446,7 @@
     m_frame->sl_newValueReady();
     QCOMPARE(box->text(), QString("7.5"));
 
-    child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText("8");
-    click(m_frame, "btn_AddToCalibration");
+    addReference(m_frame, "8");
     // The added row uses the typed text.
     QCOMPARE(tableRows(m_frame), QStringList{"7.5 8"});
     m_frame->sl_newValue(4);
@@ -465,9 +479,7 @@
     // Set before the frame exists, so every parse in this test uses it; cleanup restores it.
     QLocale::setDefault(commaLocale ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
     startedFrame();
-    child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText(measured);
-    child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText(reference);
-    click(m_frame, "btn_AddToCalibration");
+    addPair(m_frame, measured, reference);
     QCOMPARE(tableRows(m_frame).size(), accepted ? 1 : 0);
     if (accepted) {
         // The row keeps the text as typed, and both boxes are cleared after a good add.
@@ -491,23 +503,18 @@
     // as the table re-sorts. Adding 1, 3 and 2 must then list 3 30, 2 20, 1 10 with every pair
     // intact.
     table->sortItems(0, Qt::DescendingOrder);
-    for (const auto& pair : {qMakePair(QString("1"), QString("10")), qMakePair(QString("3"), QString("30")),
-                             qMakePair(QString("2"), QString("20"))}) {
-        child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText(pair.first);
-        child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText(pair.second);
-        click(m_frame, "btn_AddToCalibration");
-    }
+    addPair(m_frame, "1", "10");
+    addPair(m_frame, "3", "30");
+    addPair(m_frame, "2", "20");
     QCOMPARE(tableRows(m_frame), (QStringList{"3 30", "2 20", "1 10"}));
 }
 
 void tst_Calibration::removeAndClearTheTable()
 {
     startedFrame();
-    for (int i = 1; i <= 3; ++i) {
-        child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText(QString::number(i));
-        child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText(QString::number(i * 10));
-        click(m_frame, "btn_AddToCalibration");
-    }
+    addPair(m_frame, "1", "10");
+    addPair(m_frame, "2", "20");
+    addPair(m_frame, "3", "30");
     // Row 1 holds the middle pair, 2 20.
     child<QTableWidget>(m_frame, "table_CalibrationValues")->selectRow(1);
     click(m_frame, "btn_RemoveFromCalibrationTable");
@@ -533,9 +540,7 @@
 void tst_Calibration::calibrateNeedsTwoPairs()
 {
     startedFrame();
-    child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText("1");
-    child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText("2");
-    click(m_frame, "btn_AddToCalibration");
+    addPair(m_frame, "1", "2");
     // One pair is too few, so no dialog opens and the too-few warning is shown.
     click(m_frame, "btn_PerformCalibration");
     QCOMPARE(m_prompt->dialogCount, 0);
@@ -546,11 +551,9 @@
 void tst_Calibration::calibrateSendsTheUsedFit()
 {
     startedFrame();
-    for (const auto& pair : {qMakePair(1, 3), qMakePair(2, 5), qMakePair(3, 7)}) {
-        child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText(QString::number(pair.first));
-        child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText(QString::number(pair.second));
-        click(m_frame, "btn_AddToCalibration");
-    }
+    addPair(m_frame, "1", "3");
+    addPair(m_frame, "2", "5");
+    addPair(m_frame, "3", "7");
     // Created after the adds, so it counts only requests from Perform.
     QSignalSpy requests(m_frame, SIGNAL(sig_calibrationRequest(int, bool, float, float)));
     // This first script cancels, so nothing is sent and the frame stays enabled.
@@ -588,11 +591,8 @@
 {
     startedFrame();
     // Both pairs share measured value 5, so no line fits.
-    for (const char* reference : {"1", "2"}) {
-        child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText("5");
-        child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText(reference);
-        click(m_frame, "btn_AddToCalibration");
-    }
+    addPair(m_frame, "5", "1");
+    addPair(m_frame, "5", "2");
     QSignalSpy requests(m_frame, SIGNAL(sig_calibrationRequest(int, bool, float, float)));
     // Use must be refused and leave the result at -1, after which Cancel closes the dialog. If Use
     // accepted, the script returns 1 so that a request goes out and the count check fails.
@@ -614,11 +614,10 @@
     // The German locale writes and reads decimal commas.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     startedFrame();
-    for (const auto& pair : {qMakePair(1.5f, QString("3")), qMakePair(2.5f, QString("5"))}) {
-        m_frame->sl_newValue(pair.first);
-        child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText(pair.second);
-        click(m_frame, "btn_AddToCalibration");
-    }
+    m_frame->sl_newValue(1.5f);
+    addReference(m_frame, "3");
+    m_frame->sl_newValue(2.5f);
+    addReference(m_frame, "5");
     // Live values are written with a comma, for example 1.5 as "1,500". They must parse back when
     // the fit is built.
     QCOMPARE(tableRows(m_frame), (QStringList{"1,500 3", "2,500 5"}));
@@ -705,11 +704,8 @@
 void tst_Calibration::reconnectDuringARunSelectsNoChannel()
 {
     startedFrame();
-    for (int i = 1; i <= 2; ++i) {
-        child<QLineEdit>(m_frame, "txt_CalibrationMeasuredValue")->setText(QString::number(i));
-        child<QLineEdit>(m_frame, "txt_CalibrationCalValue")->setText(QString::number(i * 2));
-        click(m_frame, "btn_AddToCalibration");
-    }
+    addPair(m_frame, "1", "2");
+    addPair(m_frame, "2", "4");
     // Re-initialising mid-run keeps the run going but clears the selected channel.
     m_frame->sl_initialise();
     QVERIFY(m_frame->isStarted());
